The Phase diagram tab writes no diagnostics of its own. When a diagram is replaced by a message, when a state point is missing from a chart, or when the atom count does not fit the atom tables, nothing in the program's log explains it. Please have the tab log what it does at a scenario start, why a material has no diagram, why a material card was rejected, and whether and why a state point is hidden. A refresh that changes nothing must not add log output. Problems should appear by default, routine detail only on request. What the tab shows stays unchanged.

The tab makes several decisions silently. In showRun, a diagram receives std::nullopt when units.real is empty, and it also receives whatever statePointOf returns, which is documented to be empty before a temperature is measured, for a material without atoms, and for a box without room inside its skins. All four causes look the same in the chart: there is no state point. Someone investigating a missing point has to attach a debugger to tell them apart.

The scenario start has the same weakness. In follow, the atom count is passed through std::max and std::min so that the spans stay inside both tables. That is correct as protection, but if the count ever disagrees with the tables, the material masses come from fewer atoms than the controller reports. The densities then come out too low, and nothing says so.

The card is a third case. When there is no card, showScenario tells the reader that the scenario has no material card. The controller also has cardProblem(), which holds the reason when a card file exists but could not be used. For such a file the tab's message is misleading, and the log is a good place for the real reason. I leave the visible text alone, because the task is about diagnostics only.

Qt's categorized logging suits this, since the file already depends on Qt and a category can be switched at run time by a logging rule. I define one category with QtInfoMsg as its default threshold. Info and warning messages therefore appear without any configuration, while debug messages need the rule lab.phaseDiagram.debug=true. Plain qDebug would give no way to silence or select this tab's output separately.

The levels follow how unusual each event is. A count that disagrees with the tables means that two parts of the program contradict each other, so it is a warning. A missing map or an unusable card can happen with a user's own card, so each is info. The start itself, the number of pages, the size of each map and the state point's status are routine, so they are debug. Callers may also pass a card with no map lookups at all, as a keyboard test does, and a warning there would be too strong.

The difficult place is showRun, because it runs on every refresh. Logging the status each time would bury everything else, so I log only when the status differs from the previous one. That needs a remembered value per diagram, and the header does not change here, so a new member of the tab is not available. A function-level static would be shared by every tab and would outlive the diagrams it describes. I store the status as a dynamic property on the PhaseDiagram widget instead. It is destroyed together with its widget, so a new diagram starts without a status and its first one is always logged.

For that comparison to work, the status text must not contain measured numbers. If it included the temperature or the box height, it would differ on nearly every refresh and the log would fill up again. The texts are therefore fixed sentences. There are two for a visible state point, with and without a pressure, because kilopascals stays empty until the gauge reads. Four more cover a hidden one. The conditions are tested in a fixed order: real units, temperature, mass, and finally the box as the remaining documented cause.

Take a run with real units, a mass of 950.0, a box with room and no measured temperature. Under the present lines showState receives an empty optional and nothing is recorded. Under the new lines showState receives the same empty optional, and with debug output enabled the log says that the state point of material 0 is hidden because no temperature has been measured yet. If the next call has 300.0 kelvin and no gauge reading, the point is shown and one more message says that it has no pressure yet. Repeating that call logs nothing.

For the atom count, suppose the controller reports 300 atoms and both tables have 251 entries. The present code uses 251 and stays silent. The new code still uses 251, but it warns with the reported count, both table sizes and the count used. A reported count of -1 still gives 0 and now warns as well. I compare with std::cmp_not_equal, because a plain comparison of a signed -1 with an unsigned size converts the sign away. The normal case stays quiet: the tables carry one spare slot, so 250 atoms with 251 entries give exactly 250.

The messages use material.name as the card spells it, not the translated name from materialName. Map files are named after the card's spelling, so that is the name a maintainer needs when looking for a missing file. The lookup's own problem text is logged unchanged, and a material for which no lookup was passed gets its own short explanation. The new texts are not wrapped in tr, since they are meant for developers.

The visible behaviour must not move. The optional passed to showState is computed by the same expression as before and is only held in a local variable first, so that the status can be derived from it. The pages are still chosen by the same conditions, and the masses are still summed over the same number of atoms. The added cost per refresh is one property lookup and one string comparison for each diagram.

A test should install a message handler, enable the debug level for the category and call showRun twice with the same run, expecting one status message for each diagram. It should then change one input, such as the temperature from absent to 300.0, and expect exactly one more. A second test can pass a card with an empty list of lookups and expect one info message per material. The existing checks on pages and state points should hold as they are, because none of the values they read change.

@@ -14,11 +14,14 @@
 #include "simulation/simulation_controller.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace lab {
 
@@ -40,6 +43,38 @@
   QString text = name;
   // For example "A&B" becomes "A&&B", which the tab bar shows as "A&B" with no underlined key.
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tab's diagnostics. Problems are written by default, routine detail only under the logging
+// rule lab.phaseDiagram.debug=true.
+Q_LOGGING_CATEGORY(phaseDiagramLog, "lab.phaseDiagram", QtInfoMsg)
+
+// The dynamic property in which a diagram keeps the status last logged for it; it goes when the
+// diagram is deleted.
+constexpr char kStatusProperty[] = "statePointStatus";
+
+// Whether the state point is shown, and if not, why. The text holds no measured number, so it
+// changes only when the reason does.
+QString statePointStatus(const std::optional<StatePoint> &state, const RunState &run, double mass,
+                         const LabUnits &units) {
+  if (state)
+    return state->kilopascals ? QStringLiteral("shown")
+                              : QStringLiteral("shown without a pressure: no gauge reading yet");
+  if (!units.real)
+    return QStringLiteral("hidden: the scenario has no real units");
+  if (!run.kelvin)
+    return QStringLiteral("hidden: no temperature has been measured yet");
+  if (mass <= 0.0)
+    return QStringLiteral("hidden: the material has no mass in this scenario");
+  return QStringLiteral("hidden: the box has no room inside its wall skins");
+}
+
+// Called on every refresh, so it writes only a status that differs from the last one.
+void logStatus(PhaseDiagram &diagram, std::size_t t, const QString &status) {
+  if (diagram.property(kStatusProperty).toString() == status)
+    return;
+  diagram.setProperty(kStatusProperty, status);
+  qCDebug(phaseDiagramLog).noquote() << "material" << t << "state point" << status;
 }
 
 } // namespace
@@ -86,6 +121,9 @@
   // The masses are kept even without a card, but showRun reads them only through diagrams, which
   // stays empty in that case.
   masses_ = std::move(masses);
+  qCDebug(phaseDiagramLog) << "rebuilding the pages:" << (card ? card->materials.size() : 0)
+                           << "card materials," << maps.size() << "map lookups," << masses_.size()
+                           << "masses";
   if (!card) {
     showMessage(tr("This scenario has no material card, so the Lab cannot tell which substance "
                    "its atoms stand for, nor whose phase map to show. A card beside the scenario "
@@ -106,7 +144,14 @@
             tr("With several materials in the box, the density is this material's own and the "
                "pressure the whole box's, which all of them share"));
       page = diagram;
+      qCDebug(phaseDiagramLog) << "material" << t << QString::fromStdString(material.name)
+                               << "has a map of" << lookup->map->points.size() << "points";
     } else {
+      // The card's own spelling, which also names the map file.
+      qCInfo(phaseDiagramLog) << "material" << t << QString::fromStdString(material.name)
+                              << "has no diagram:"
+                              << (lookup ? lookup->problem
+                                         : QStringLiteral("no map lookup was passed for it"));
       page = messageLabel(
           lookup ? lookup->problem
                  : tr("No phase map has been looked up for %1.").arg(materialName(material.name)),
@@ -129,9 +174,11 @@
     const double mass = t < masses_.size() ? masses_[t] : 0.0;
     // A state point needs the card's real units; without them the diagram is given nullopt and
     // shows no state point.
-    diagrams[t]->showState(units.real
-                               ? statePointOf(run.kelvin, mass, run.box, run.gauge, *units.real)
-                               : std::nullopt);
+    const std::optional<StatePoint> state =
+        units.real ? statePointOf(run.kelvin, mass, run.box, run.gauge, *units.real)
+                   : std::nullopt;
+    diagrams[t]->showState(state);
+    logStatus(*diagrams[t], t, statePointStatus(state, run, mass, units));
   }
 }
 
@@ -141,6 +188,13 @@
   // (0 at construction), not on every refresh.
   if (controller.scenarioStarts() != shownStart_) {
     shownStart_ = controller.scenarioStarts();
+    qCDebug(phaseDiagramLog) << "scenario start" << shownStart_
+                             << QString::fromStdString(controller.scenarioPath()) << "with maps from"
+                             << mapFolder;
+    // The page only says that there is no card; a card that was rejected has a reason.
+    if (!controller.cardProblem().empty())
+      qCInfo(phaseDiagramLog) << "the material card is not used:"
+                              << QString::fromStdString(controller.cardProblem());
     const auto &card = controller.card();
     std::vector<MapLookup> maps;
     if (card)
@@ -148,9 +202,15 @@
         maps.push_back(lookUpPhaseMap(mapFolder, material.name));
     // The atom count is raised to at least zero and cut to the length of both atom tables, so the
     // spans taken below never run past either table. For example, atoms() of -1 gives 0.
+    const std::int32_t reported = controller.atoms();
     const std::size_t atoms =
-        std::min({std::size_t(std::max(controller.atoms(), 0)), ModDornDll::atomTypes.size(),
+        std::min({std::size_t(std::max(reported, 0)), ModDornDll::atomTypes.size(),
                   ModDornDll::atomMasses.size()});
+    if (std::cmp_not_equal(reported, atoms))
+      qCWarning(phaseDiagramLog) << "the controller reports" << reported
+                                 << "atoms, but the type table has" << ModDornDll::atomTypes.size()
+                                 << "entries and the mass table" << ModDornDll::atomMasses.size()
+                                 << "- the material masses count" << atoms << "atoms";
     showScenario(card, maps,
                  materialMasses(std::span(ModDornDll::atomTypes).first(atoms),
                                 std::span(ModDornDll::atomMasses).first(atoms),
